`set_fixed_local` only understands a plain "YYYY-MM-DD HH:MM:SS" stamp, and it misreads ISO 8601 text without any sign of trouble. A `T` between date and time freezes the clock at local midnight, a fraction of a second is dropped, and a trailing `Z` or offset such as `+08:00` is ignored. Tests that freeze an exact instant should be able to pass such a stamp and get that instant, to the millisecond, whatever zone the machine runs in. Stamps without an offset stay local, and the forms used today keep their meaning.

`set_fixed_local` hands the whole stamp to one `sscanf` call with the format `%d-%d-%d %d:%d:%d` and goes on as soon as three fields are read. That tolerance is useful, because a bare date freezes the clock at local midnight. It also means that anything the format does not understand after the date is silently taken as absent.

The `T` form shows this best. For `2026-03-01T08:45:06.250Z` the scan reads year, month and day, then meets `T` where it wants the hour, and returns 3. The check passes, the time fields stay zero, and the clock is frozen at 00:00:00 local time. On a machine at UTC+8 that is Unix time 1772294400, while the stamp means 1772354706 and a quarter of a second.

The offset case is quieter still. For `2026-03-01 23:30:00-05:00` all six fields are read and the tail is never looked at, so the clock stands at 23:30 local time on 1 March. The instant meant is 04:30 UTC on 2 March, which at UTC+8 is 12:30 on that day. A test about the date would therefore run on the wrong day, and its outcome would depend on the zone of the machine.

I keep `sscanf` as the reader of date and time instead of writing a strict parser. A strict parser would have to decide anew about bare dates, missing seconds and single-digit fields, all of which the present scan accepts. The access test already passes `2026-03-01 08:45:06`, and that has to give the same moment as before. So I turn a `T` at index 10, right behind a ten-character date, into a space, and let `%n` record where the minutes and then the seconds end. `%n` does not count towards the return value, so the test for fewer than three fields keeps its meaning.

What follows that position is the new part. If all six fields were read, `take_millis` takes a fraction such as `.250` off the front. It weighs the first digit by 100, the second by 10 and the third by 1, so `.25` gives 250 as well, and further digits add nothing because the integer scale has reached zero. Milliseconds are enough here, since `now_unix_ms` is the finest reading this code returns as a number, and the attempt throttle works with exactly that one. A fraction after bare minutes is not read, because there it would mean a part of a minute.

`parse_zone` then looks at the remainder. It accepts `Z` or a sign with two digits, a colon and two digits, and returns minutes east of UTC, the same sign convention as `utc_offset_minutes`. I ask for a zone only when at least hour and minute were read, because a bare date has no time of day that an offset could shift. `2026-03-01T08:45Z` therefore works without seconds.

A tail that is neither of these forms leaves the stamp local, just as it is ignored today. Refusing it would be stricter, but it would change what existing stamps do, and that is a separate decision from understanding more of them.

With a zone, `mktime` is the wrong tool, because it always interprets the fields in the zone of the machine. Correcting its result with `utc_offset_minutes` is tempting, but it goes wrong when the written time falls in a local daylight saving gap, because `mktime` has already moved such a time. I build the instant from the `std::chrono` calendar types instead: the first of the month as `sys_days`, then days, hours, minutes and seconds on top. Adding the month as a duration to January lets fields that are out of range carry over, in the way `mktime` lets them carry. `Date` already relies on defaulted comparisons, so the code is C++20 and these types belong to its standard library.

The offset is subtracted from that UTC instant, since a clock east of UTC shows a later time. For `-05:00` the value is -300, and subtracting it moves 23:30 forward to 04:30 on the next day. Without a zone the path through `mktime` with `tm_isdst` at -1 stays, and the only addition is the milliseconds, which are zero for a stamp without a fraction.

A fraction brings one further case with it. `now_unix` uses `to_time_t`, which in common libraries cuts towards zero. That does no harm after 1970, but `1969-12-31T23:59:59.250Z` lies 750 milliseconds before the epoch and would be reported as second 0 instead of -1, so the local stamp would be a second late. Rounding down to whole seconds first gives -1 there and leaves every moment from the epoch onwards as it is.

Both `parse_date` and the zone reader need fixed-width decimal fields, and `parse_date` has that logic in a lambda. I move it to a small function, `read_digits`, instead of writing the digit check twice. It rejects the same characters and leaves its output alone on failure, and it expects the caller to have checked the length. `parse_date` does that before its first call, and `parse_zone` does it by insisting on six characters.

Tests should pin `now_unix_ms` at 1772354706250 for `2026-03-01T08:45:06.250Z`, because that number is independent of the local zone. `2026-03-01T16:45:06.250+08:00` has to give the same value, and `2026-03-01 23:30:00-05:00` has to match `2026-03-02T04:30Z`. The plain local stamp, with a space or with `T`, should come back with a space from `now_local_stamp`. A bare date should still give midnight, and the moment just before 1970 should give -1 from `now_unix`.

@@ -2,7 +2,8 @@
  * Plain calendar arithmetic on year, month and day, followed by a clock that can be frozen. The
  * date checks build on each other: leap year, month length, whole date, then parsing. Each reading
  * of the current time here goes through now(), so fixing it moves the local date, the stamps and
- * the Unix times together. The fixed time is shared by all threads through two atomics.
+ * the Unix times together. The fixed time is shared by all threads through two atomics. Given as
+ * text, it is local time unless the text ends in "Z" or an offset from UTC.
  */
 #include "util/clock.hpp"
 
@@ -17,6 +18,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return buf;
 }
+
+namespace {
+// Reads len decimal digits of s starting at from; the caller has checked that s is long enough.
+bool read_digits(std::string_view s, size_t from, size_t len, int* out) {
+  int v = 0;
+  for (size_t i = from; i < from + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *out = v;
+  return true;
+}
+}  // namespace
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,17 +47,9 @@
 std::optional<Date> parse_date(std::string_view s) {
   if (s.size() > 10) s = s.substr(0, 10);
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto num = [&](size_t from, size_t len, int* out) {
-    int v = 0;
-    for (size_t i = from; i < from + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
-  };
   Date d;
-  if (!num(0, 4, &d.year) || !num(5, 2, &d.month) || !num(8, 2, &d.day)) return std::nullopt;
+  if (!read_digits(s, 0, 4, &d.year) || !read_digits(s, 5, 2, &d.month) || !read_digits(s, 8, 2, &d.day))
+    return std::nullopt;
   // Digits in the right places are not enough: 2023-02-29 gets this far and is refused, as that
   // month has 28 days.
   if (!valid_date(d.year, d.month, d.day)) return std::nullopt;
@@ -62,6 +68,36 @@
 namespace {
 std::atomic<bool> g_fixed{false};
 std::atomic<long long> g_fixed_ns{0};
+
+// Takes a fraction of a second off the front of s and returns it in milliseconds: ".25" gives 250.
+// Digits after the third are dropped.
+int take_millis(std::string_view* s) {
+  if (s->size() < 2 || s->front() != '.') return 0;
+  int ms = 0;
+  s->remove_prefix(1);
+  for (int scale = 100; !s->empty() && s->front() >= '0' && s->front() <= '9'; scale /= 10) {
+    ms += (s->front() - '0') * scale;
+    s->remove_prefix(1);
+  }
+  return ms;
+}
+
+// Minutes east of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other text.
+std::optional<int> parse_zone(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!read_digits(s, 1, 2, &hours) || !read_digits(s, 4, 2, &minutes)) return std::nullopt;
+  return (s[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The instant at which UTC shows these fields. Fields out of range carry over, as with mktime.
+TimePoint utc_time(const std::tm& tm) {
+  namespace ch = std::chrono;
+  const ch::year_month month = ch::year_month{ch::year{tm.tm_year + 1900}, ch::January} + ch::months{tm.tm_mon};
+  return ch::sys_days{month / 1} + ch::days{tm.tm_mday - 1} + ch::hours{tm.tm_hour} + ch::minutes{tm.tm_min} +
+         ch::seconds{tm.tm_sec};
+}
 }  // namespace
 
 TimePoint now() {
@@ -76,20 +112,36 @@
 }
 
 void set_fixed_local(const std::string& stamp) {
+  std::string text = stamp;
+  // ISO 8601 puts a T between date and time; sscanf would stop there and leave midnight.
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   std::tm tm{};
-  if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec) < 3)
-    return;
+  int used = 0;  // where the minutes end, or the seconds if there are any
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                 &tm.tm_hour, &tm.tm_min, &used, &tm.tm_sec, &used);
+  if (fields < 3) return;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // Lets mktime work out whether daylight saving time applies at that moment.
   tm.tm_isdst = -1;
-  set_fixed(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  int millis = 0;
+  std::optional<int> zone;
+  if (fields >= 5) {
+    std::string_view rest = std::string_view(text).substr(used);
+    if (fields == 6) millis = take_millis(&rest);
+    zone = parse_zone(rest);
+  }
+  const TimePoint t = zone ? utc_time(tm) - std::chrono::minutes(*zone)
+                           : std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  set_fixed(t + std::chrono::milliseconds(millis));
 }
 
 void clear_fixed() { g_fixed = false; }
 
-std::time_t now_unix() { return std::chrono::system_clock::to_time_t(now()); }
+std::time_t now_unix() {
+  // Rounds down, so that a fraction of a second before 1970 still belongs to the second it is in.
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now()));
+}
 long long now_unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
 }
